In the last frames of the death burst, the holes in the fireball jump to new places each time, so the fire seems to close up and tear again. Holes should stay where they first open and widen steadily, so the fire dies smoothly.

A pixel is inside a hole when the `Fbm` value at that point is below `tear`. From frame 4 on, `tear` rises by 0.1 per frame, and the comment says this makes the holes widen. That only works if the noise under the threshold is the same field each time. The seed is `95 + k`, however, so frames 4, 5 and 6 sample seeds 99, 100 and 101, which are three unrelated fields. Each frame therefore tears the fire in a fresh pattern, and a higher threshold only makes the holes larger overall.

Take a point where seed 99 gives 0.40. In frame 4 the hole term is (0.40 - 0.42) * -30, or 0.6, so the point is open. If seed 100 gives 0.60 there, frame 5 computes (0.60 - 0.52) * -30, or -2.4, and the hole has closed again unless the fireball's own outline excludes the point. With one seed, the value stays 0.40 and the term goes from 0.6 to 3.6 to 6.6 over the three frames. Because `tear` only rises, every point open in frame 4 stays open in frames 5 and 6.

I could keep separate seeds and blend between the fields, but blended values can still rise past the threshold and close a hole. A fixed seed gives the nesting directly. I choose 99 because frame 4 already uses it, so that frame's holes stay as they are and only frames 5 and 6 change. Frames 0 to 3 have `tear` at -1 and skip the hole term altogether. The comment beside `tear` also needs correcting: it gives 0.52 for frame 6, but the formula gives 0.52 for frame 5 and 0.62 for frame 6.

`DrawBurst` must still return the same pictures on every run, and a constant seed keeps the holes deterministic. A useful test would pin down the hole field itself: a point whose noise is below 0.42 must give a positive term in all three torn frames. Comparing finished sprites is less direct, since smoke probably shows through the holes and keeps those pixels inside the sprite.

@@ -3,6 +3,8 @@
  * 0 to 1. Every frame is built in the same order. Smoke puffs come first from frame 3 on, then the
  * fireball over them, then, from frame 1 on, spark streaks on top. Fixed random seeds give every
  * frame the same puffs and the same 28 sparks, so they move and grow steadily from frame to frame.
+ * The holes torn in the fireball from frame 4 on likewise share one noise field, so they stay where
+ * they open and only widen.
  */
 #include "Artwork.h"
 #include "Layer.h"
@@ -75,15 +77,21 @@
                               {0.82f, Rgb8(255, 230, 130)},
                               {1.0f, Rgb8(255, 255, 240)}};
   const float ragged = 0.15f + 0.55f * age;
-  // A tear of -1 switches holes off for frames 0 to 3. Frame 4 uses 0.42 and frame 6 uses 0.52, so
-  // the holes widen as the fire dies.
+  // A tear of -1 switches holes off for frames 0 to 3. Frame 4 uses 0.42, frame 5 uses 0.52 and
+  // frame 6 uses 0.62, so the holes widen as the fire dies.
   const float tear = k < 4 ? -1 : 0.42f + 0.1f * (k - 4);
+  // The seed must not depend on k: with the same noise under a rising tear, the holes of one frame
+  // lie within those of the next.
+  constexpr uint32_t kHoleSeed = 99;
   layer.Paint(
       [=](Vec2 p) {
         float d = Fireball(p, radius, ragged, age);
         // Where the noise falls below tear, the term is positive and the max pushes that pixel
-        // outside the fire.
-        if (tear > 0) d = std::max(d, (Fbm(p.x / 7, p.y / 7, 95 + k, 3) - tear) * -30);
+        // outside the fire. The term grows with tear, so a hole never closes again.
+        if (tear > 0) {
+          const float noise = Fbm(p.x / 7, p.y / 7, kHoleSeed, 3);
+          d = std::max(d, (noise - tear) * -30);
+        }
         return d;
       },
       [=](Vec2 p) {
